When a rollback fails, including the one made after a failed commit, the connection is still switched back to autocommit. ODBC commits open work at that switch, so work that was meant to be discarded can end up saved. If the switch itself fails, the library reports no open transaction although autocommit is still off, and later statements may never be committed. The transaction should count as open until its work is settled and autocommit is on again, so that a caller can roll back again. The error text of a failed commit should also survive a later failure in the same call.

The end of `endTransaction` treats every outcome alike. After the commit or rollback attempt, it clears `c.inTransaction` and calls `setAutocommit(c.dbc, true)`, whether or not the work was settled. The comment above the function says so openly: whatever the outcome, the transaction counts as closed. That is harmless when the driver obeys, but wrong in the failure paths.

The first problem comes from ODBC itself. Changing a connection from manual commit to autocommit commits whatever transaction is still open. If `SQLEndTran` with `SQL_ROLLBACK` fails, the work may still be pending, and the very next call asks the driver to commit it. The rollback that follows a failed commit has the same weakness, and its return code is not even looked at. A failed rollback can therefore turn into a commit, which is the worst possible answer to a request to discard work.

The second problem is the opposite case, where the work is settled but `SQLSetConnectAttrW` fails. The flag is already false by then, while the driver is still in manual commit mode. Statements run after that belong to a transaction nobody knows about, so nobody commits it. `dbw_endTransactionForDisconnect` also tests `c.inTransaction` first, so it takes the false flag as a sign that there is nothing to roll back.

There is a smaller fault in the error text. `setAutocommit` records its own failure through `dbw_recordOdbc`, and texts are kept per status code. When a commit fails with -1, the rollback succeeds and the autocommit switch then fails with -1 as well, the second text probably replaces the first. The function returns the commit's status, as its comment promises, but the text stored under that status then describes the autocommit failure.

I want one rule: `inTransaction` is true exactly as long as autocommit is known to be off. `qxDBWin_beginTransaction` already follows it, since it sets the flag only once the switch to manual commit has succeeded. For the end, I store the result of the second `SQLEndTran` in `rc`, so that `rc` says whether the work is settled. If it is not, the function returns the recorded status and touches neither autocommit nor the flag. If it is settled, autocommit is switched on, and the flag is cleared only when that succeeds.

Take a rollback for which `SQLEndTran` returns -1. At present the function records the text, clears the flag, switches autocommit on, possibly committing the work, and returns -1, after which `qxDBWin_inTransaction` gives 0. With the new lines it also returns -1, but the attribute is not set and `qxDBWin_inTransaction` gives 1. If a second rollback then succeeds and autocommit comes back, that call returns 0 and the flag is false. Now take a commit that succeeds while the autocommit switch returns -1. Both versions return -1, but the flag is false today and stays true afterwards, so a later rollback tries the switch again.

To keep the commit's text, I make `setAutocommit` return the raw `SQLRETURN` and leave the recording to its two callers. `endTransaction` then records an autocommit failure only when `status` is still 0, and begin records its own failure as before. A boolean parameter that suppresses the recording would also work, but a bare `true` or `false` at the call is harder to read, and both callers need the return code anyway. Begin still gives 0 on success and the ODBC status on failure.

I considered retrying the rollback inside `endTransaction`, or having begin clean up a leftover transaction silently. A retry straight after a failure has little reason to succeed, and silent cleanup in begin would hide that earlier work was never settled. With the flag left true, begin refuses with "A transaction is already open.", which is now accurate. A caller that ignores a failed rollback will notice this, and it is the intended difference. The feature table code calls rollback as well as commit, so its rollback can now act on work that a failed commit left pending, provided it runs after that failure.

The common failure keeps its result: a commit fails, the rollback after it succeeds, and autocommit comes back. The commit's status is returned, the flag is false, and a new begin is accepted. The disconnect path needs no new code, because a flag that stays true leads it past its first test. Its comment should say that it may meet such a leftover, though, and the comment on `endTransaction` has to change because it promises the opposite.

A test needs a driver whose `SQLEndTran` and `SQLSetConnectAttrW` can be made to fail separately. It should check that a failed rollback sets no autocommit attribute and leaves `qxDBWin_inTransaction` at 1, and that a second, successful rollback returns 0 and closes the transaction. It should also check that a failed autocommit switch after a good commit leaves the transaction open. The last case is a failed commit with a good rollback and a failed switch, where the text stored under the returned status must still be the commit's.

@@ -17,17 +17,21 @@
 ForcedFailure gForced;
 int           gDDLCapable = -1;   /* -1: ask the driver */
 
-int setAutocommit(SQLHDBC dbc, bool on)
+// Gives the driver's return code and records nothing: the caller knows whether an earlier error of
+// the same call has to keep its text. Turning autocommit on commits any work that is still open, so
+// that work must be committed or rolled back first.
+SQLRETURN setAutocommit(SQLHDBC dbc, bool on)
 {
     // The attribute is an integer, so its value travels in the pointer argument itself and the
     // length is not used.
     SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
-    return SQL_SUCCEEDED(rc) ? 0 : dbw_recordOdbc(SQL_HANDLE_DBC, dbc, rc);
+    return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
 }
 
-// Needs an open transaction. Whatever the outcome, the transaction counts as closed afterwards, so
-// a caller whose commit failed has to begin a new one.
+// Needs an open transaction. It counts as closed once its work is committed or rolled back and
+// autocommit is on again. A commit that failed but was rolled back is closed too, so its caller has
+// to begin a new one. When the rollback or the return to autocommit fails, the transaction stays
+// open, and the caller can roll back again or disconnect.
 int endTransaction(SQLSMALLINT completion)
 {
     DbwConnection& c = dbw_connection();
@@ -48,19 +52,27 @@
     }
     else if (!SQL_SUCCEEDED(rc = SQLEndTran(SQL_HANDLE_DBC, c.dbc, completion)))
         status = dbw_recordOdbc(SQL_HANDLE_DBC, c.dbc, rc);
-    /* a failed commit leaves the work undone; either way the connection goes back to autocommit */
+    /* a failed commit leaves the work undone; its status stays the one reported */
     if (!SQL_SUCCEEDED(rc) && completion == SQL_COMMIT)
-        SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK);
+        rc = SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK);
+    // The work may still be pending here, and turning autocommit on would commit it.
+    if (!SQL_SUCCEEDED(rc))
+        return status;
+    rc = setAutocommit(c.dbc, true);
+    if (!SQL_SUCCEEDED(rc))
+    {
+        // Autocommit is still off, so the transaction stays open. The error of a failed commit
+        // wins: this one is recorded only when there is none, as both may have the same code.
+        return status != 0 ? status : dbw_recordOdbc(SQL_HANDLE_DBC, c.dbc, rc);
+    }
     c.inTransaction = false;
-    int reset = setAutocommit(c.dbc, true);
-    // The error of the commit or rollback wins; a failure to restore autocommit is reported only
-    // when that step succeeded.
-    return status != 0 ? status : reset;
+    return status;
 }
 
 } // namespace
 
-// Rolls back without reporting a failure and leaves autocommit off, unlike endTransaction.
+// Rolls back without reporting a failure and never turns autocommit on, unlike endTransaction. The
+// transaction may be one that endTransaction could not close.
 void dbw_endTransactionForDisconnect(DbwConnection& c)
 {
     if (!c.inTransaction || c.dbc == SQL_NULL_HDBC)
@@ -96,11 +108,12 @@
         dbw_record(QXDBWIN_KEY_ERROR, c.dbc == SQL_NULL_HDBC ? L"No database is connected." : L"A transaction is already open.");
         return QXDBWIN_ERROR;
     }
-    int status = setAutocommit(c.dbc, false);
+    SQLRETURN rc = setAutocommit(c.dbc, false);
+    if (!SQL_SUCCEEDED(rc))
+        return dbw_recordOdbc(SQL_HANDLE_DBC, c.dbc, rc);
     // Set only once autocommit is off, so a failed begin leaves no transaction to end.
-    if (status == 0)
-        c.inTransaction = true;
-    return status;
+    c.inTransaction = true;
+    return 0;
 }
 
 extern "C" int qxDBWin_commitTransaction(void)
@@ -113,6 +126,7 @@
     return endTransaction(SQL_ROLLBACK);
 }
 
+// Still 1 after a commit or rollback that could not settle the work or restore autocommit.
 extern "C" int qxDBWin_inTransaction(void)
 {
     return dbw_connection().inTransaction ? 1 : 0;
